The reflection tests count how often the child and the parent see a message and compare the value that comes back. They do not check that the wParam and lParam arrive as sent. The hand-made messages also come from one control only, the one with a child object, so a parent that asks the wrong object would pass. With real controls, only a child that takes the message is tried. Please cover unchanged parameters, a second child object, a control without an object, and a real control whose child declines, because real windows depend on all of these.

The present tests record more than they check. `Seen` holds `msg`, `wp` and `lp`, but `ChildGetsFirstRefusal` uses only `msg`: its `count` lambda compares `s.msg` with the message under test and ignores the other two fields. A parent that offers the right message with a wrong wParam therefore still passes, as long as the count and the result are right.

Take the `WM_COMMAND` case on the static with id 1102. `SendFromChild` sends `MAKEWPARAM(id, STN_CLICKED)`, and since `STN_CLICKED` is 0, that wParam is 1102. Suppose a faulty parent offers the child the message with wParam 0. Under the present lines the count is 1 and the result is the child's answer, so the test passes. Under the new lines the comparison sets 0 against 1102 and fails, which is right, because a child reads the notification code from that value.

To compare parameters, the test has to know what was sent. `SendFromChild` returns only the `SendMessageW` result today, and for `WM_NOTIFY` and `WM_DRAWITEM` the lParam is the address of a local structure that the caller never learns. I let the function return an `Exchange`, which holds the message as sent together with the result. A small lambda, `send`, fills both from the same `wp` and `lp`, so the record cannot differ from what really went out.

An alternative is to compare the child's record with the parent's record and leave `SendFromChild` alone. That works only when the child declines, because otherwise the parent has no record. It also misses a fault that changes the parameters before either side sees them. Comparing both sides with the sent message covers these cases, so I prefer it.

The stored lParam needs care. Once `SendFromChild` returns, its `NMHDR` or `DRAWITEMSTRUCT` is gone, so the address in `sent.lp` no longer points to a live object. Comparing it as a number is safe, and following it is not. I state that in the comment on `Seen`, since the next person to write a check might be tempted to read the structure from there.

The memory device context is a smaller matter. The test body creates and deletes it around a single call today. With three tests sending hand-made messages, each would repeat those lines, so I move the context into `SendFromChild` behind `MemoryDc`, whose destructor deletes it on every return path. The context still outlives the `SendMessageW` call, which is what the draw and colour requests require.

The second weakness is the source of the messages. `ChildGetsFirstRefusal` always sends from `w.childWindow()`, the control that `child` is attached to. With one object under the parent, "ask the named child" and "ask whichever child there is" cannot be told apart. `OnlyTheNamedChildIsAsked` attaches a second `ReflectChild` to the static `IDC_T_PLAIN` and sends from there, while the first child is set to accept. If the parent asks the first child, that child has a record it must not have.

The same arrangement without the second object gives the third case. `IDC_T_PLAIN` is the static that the form view's template leaves to no object, so it suits `ControlWithoutObjectGoesToTheParent`. For a `WM_NOTIFY` from it, the child beside it must have 0 records of that message and the parent 1, and the result must be the parent's answer. The present lines never send such a message, so a parent that offers it to a neighbour passes unnoticed.

The suite's third parameter is a decision, and this test has no named child to make one. I use it for the child nearby, so the case runs once with a neighbour that would take the message and once with one that would decline it. The outcome must be the same in both. A separate suite with only two parameters would be tidier in name, but it needs its own naming function and instantiation for the same parents and messages.

Both cases need a second control under every kind of parent. The constructor already looks for the template's static with `GetDlgItem` and creates one when there is none, but only for `IDC_T_STATIC`. I turn that into `FindOrMakeStatic`, which takes the id, and the constructor calls it for its own child. The new tests then need not know whether a given template contains `IDC_T_PLAIN`. A control made there is not visible, so it should not send paint-related requests of its own.

For real controls, the existing test requires that the child sees the expected message and the view sees none. The opposite path is missing: nothing shows that a click or a paint request reaches the view after the child declines it. `ReachTheViewWhenDeclined` leaves `accept` at its default, triggers the control and compares the two records in order. I do not demand exactly one message, because the control decides how often it sends. I demand at least one offer, the same number at the view, and equal parameters in each pair.

That comparison relies on no other control in the view sending the expected message during the trigger. The existing `none_of` check on `view.handled` already demands the same for all three sources, so I add no new assumption. The view's own answer stays at its default, which probably lets the system choose the brush for the static. I make no claim about the brush there, because the control receives it and not the test.

The old checks have to keep their strength. `OfMessage` filters by message number exactly as `count` does, so other reflectable traffic is still ignored, and `ExpectSeenOnce` still requires a size of 1 before it compares parameters. If the size is wrong, it stops there and does not read an element that may not exist. The check that the parent handles nothing after the child accepts stays, with its failure text. The failure texts name the side concerned, so a failed run says whether the child or the parent got the wrong thing.

Two comments would otherwise become false. The one at the top speaks of one test with hand-made messages and another with real controls, and the one above the instantiation says that the parameters make 24 tests. The 24 combinations now run for each of three tests in the suite. I expect every new check to pass as the framework stands, since its headers describe the parent as offering the request to the control's object before its own handling, but the full set still has to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -20,17 +21,41 @@
 
 // Checks who answers when a control's message goes through its parent. ReflectChild records each
 // message offered to it and takes or declines it; RecordingParent wraps a framework window class
-// and records the reflectable messages that reach its own handling. One test sends hand-made
-// messages to three kinds of parent and also compares the value that comes back; the other lets
-// real controls send them. In both, the child must be attached and its answer set before the
-// message goes out.
+// and records the reflectable messages that reach its own handling. The Reflection tests send
+// hand-made messages to three kinds of parent, from a control with an object and from one
+// without, and also compare the value that comes back; the ReflectionFromRealControls tests let
+// real controls send them. A child that is to be asked must be attached and its answer set before
+// the message goes out.
 const wchar_t kParentClass[] = L"VeyraTestReflectParent";
 
 struct Seen {
     UINT msg;
     WPARAM wp;
-    LPARAM lp;
-};
+    LPARAM lp;  // may point to a structure that is gone by now: compare it, never follow it
+};
+
+// The records of one message. The windows may exchange other reflectable ones meanwhile, and those
+// do not count.
+std::vector<Seen> OfMessage(const std::vector<Seen>& seen, UINT msg) {
+    std::vector<Seen> found;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(found),
+                 [msg](const Seen& s) { return s.msg == msg; });
+    return found;
+}
+
+void ExpectSame(const Seen& seen, const Seen& expected) {
+    EXPECT_EQ(seen.msg, expected.msg);
+    EXPECT_EQ(seen.wp, expected.wp);
+    EXPECT_EQ(seen.lp, expected.lp);
+}
+
+// `who` saw the message exactly once, with the parameters it was sent with.
+void ExpectSeenOnce(const std::vector<Seen>& seen, const Seen& sent, const char* who) {
+    SCOPED_TRACE(who);
+    const std::vector<Seen> found = OfMessage(seen, sent.msg);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSame(found.front(), sent);
+}
 
 class ReflectChild : public fw::SubclassedWindow {
 public:
@@ -125,14 +150,7 @@
             }
         }
         if (!parent_) return;
-        // Takes the template's static where there is one. The custom window has no template, so a
-        // static with the same id is made for it.
-        childWindow_ = ::GetDlgItem(parent_, IDC_T_STATIC);
-        if (!childWindow_)
-            childWindow_ = ::CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | SS_NOTIFY, 0, 0, 50,
-                                             20, parent_,
-                                             reinterpret_cast<HMENU>(INT_PTR{IDC_T_STATIC}),
-                                             ::GetModuleHandleW(nullptr), nullptr);
+        childWindow_ = FindOrMakeStatic(IDC_T_STATIC);
         child.Attach(childWindow_);
     }
     ~ParentWithChild() {
@@ -148,6 +166,14 @@
     Recorder parent() const { return recorder_(); }
     HWND parentWindow() const { return parent_; }
     HWND childWindow() const { return childWindow_; }
+    // Takes the template's static where there is one. The custom window has no template, so a
+    // static with the same id is made for it.
+    HWND FindOrMakeStatic(int id) const {
+        if (HWND found = ::GetDlgItem(parent_, id)) return found;
+        return ::CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | SS_NOTIFY, 0, 0, 50, 20,
+                                 parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    }
 
     ReflectChild child;
 
@@ -168,37 +194,50 @@
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
+struct MemoryDc {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    ~MemoryDc() { ::DeleteDC(dc); }
+};
+
+// A message as it went out, and the SendMessage result.
+struct Exchange {
+    Seen sent;
+    LRESULT result;
+};
+
 // Sends `msg` to the parent the way the child control would, with the child
-// named in it; returns the SendMessage result.
-LRESULT SendFromChild(UINT msg, HWND parent, HWND child, HDC dc) {
+// named in it.
+Exchange SendFromChild(UINT msg, HWND parent, HWND child) {
+    MemoryDc memory;
     const int id = ::GetDlgCtrlID(child);
+    auto send = [&](WPARAM wp, LPARAM lp) -> Exchange {
+        return {{msg, wp, lp}, ::SendMessageW(parent, msg, wp, lp)};
+    };
     switch (msg) {
         case WM_NOTIFY: {
             // May live on the stack, since SendMessage returns only after the parent has finished
             // with it.
             NMHDR hdr{child, static_cast<UINT_PTR>(id), static_cast<UINT>(NM_CLICK)};
-            return ::SendMessageW(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+            return send(id, reinterpret_cast<LPARAM>(&hdr));
         }
         case WM_COMMAND:
-            return ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
-                                  reinterpret_cast<LPARAM>(child));
+            return send(MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(child));
         case WM_DRAWITEM: {
             DRAWITEMSTRUCT dis{};
             dis.CtlType = ODT_STATIC;
             dis.CtlID = static_cast<UINT>(id);
             dis.itemAction = ODA_DRAWENTIRE;
             dis.hwndItem = child;
-            dis.hDC = dc;
+            dis.hDC = memory.dc;
             dis.rcItem = {0, 0, 50, 20};
-            return ::SendMessageW(parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&dis));
+            return send(id, reinterpret_cast<LPARAM>(&dis));
         }
         // Carries no control id: the child is known only by the window handle in lParam, and
         // wParam holds the device context.
         case WM_CTLCOLORSTATIC:
-            return ::SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                  reinterpret_cast<LPARAM>(child));
+            return send(reinterpret_cast<WPARAM>(memory.dc), reinterpret_cast<LPARAM>(child));
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -235,31 +274,64 @@
     w.child.answer = ChildAnswer(mc.msg);
     *w.parent().answer = ParentAnswer(mc.msg);
 
-    HDC dc = ::CreateCompatibleDC(nullptr);
     // A dialog procedure returns the brush for a colour request directly, but other results
-    // through DWLP_MSGRESULT, so comparing r covers both ways.
-    const LRESULT r = SendFromChild(mc.msg, w.parentWindow(), w.childWindow(), dc);
-    ::DeleteDC(dc);
-
-    // A plain copy: not every compiler lets a lambda capture a structured binding.
-    const UINT message = mc.msg;
-    auto count = [&](const std::vector<Seen>& v) {
-        // Only the message under test counts, as the windows may exchange other reflectable ones
-        // meanwhile.
-        return std::count_if(v.begin(), v.end(), [&](const Seen& s) { return s.msg == message; });
-    };
+    // through DWLP_MSGRESULT, so comparing the result covers both ways.
+    const Exchange x = SendFromChild(mc.msg, w.parentWindow(), w.childWindow());
+
     // The child must be offered the message exactly once, whether it takes it or not.
-    EXPECT_EQ(count(w.child.reflected), 1);
+    ExpectSeenOnce(w.child.reflected, x.sent, "offered to the child");
     if (childAccepts) {
-        EXPECT_EQ(count(*w.parent().handled), 0) << "the parent handled what the child took";
-        EXPECT_EQ(r, ChildAnswer(mc.msg));
+        EXPECT_TRUE(OfMessage(*w.parent().handled, mc.msg).empty())
+            << "the parent handled what the child took";
+        EXPECT_EQ(x.result, ChildAnswer(mc.msg));
     } else {
-        EXPECT_EQ(count(*w.parent().handled), 1) << "the parent never got what the child declined";
-        EXPECT_EQ(r, ParentAnswer(mc.msg));
-    }
-}
-
-// 3 kinds of parent, 4 messages and 2 decisions make 24 tests.
+        ExpectSeenOnce(*w.parent().handled, x.sent, "left to the parent by the child");
+        EXPECT_EQ(x.result, ParentAnswer(mc.msg));
+    }
+}
+
+// Two objects under one parent: the message names the second, and the first, which would take it,
+// must not be asked even when the second declines.
+TEST_P(Reflection, OnlyTheNamedChildIsAsked) {
+    const auto [kind, mc, namedAccepts] = GetParam();
+    ParentWithChild w(kind);
+    ASSERT_NE(w.parentWindow(), nullptr);
+    ASSERT_EQ(w.child.hwnd(), w.childWindow());
+    w.child.accept = true;
+    ReflectChild named;
+    ASSERT_TRUE(named.Attach(w.FindOrMakeStatic(IDC_T_PLAIN)));
+    named.accept = namedAccepts;
+    named.answer = ChildAnswer(mc.msg);
+    *w.parent().answer = ParentAnswer(mc.msg);
+
+    const Exchange x = SendFromChild(mc.msg, w.parentWindow(), named.hwnd());
+
+    ExpectSeenOnce(named.reflected, x.sent, "offered to the named child");
+    EXPECT_TRUE(OfMessage(w.child.reflected, mc.msg).empty()) << "the wrong child was asked";
+    EXPECT_EQ(OfMessage(*w.parent().handled, mc.msg).size(), namedAccepts ? 0u : 1u);
+    EXPECT_EQ(x.result, namedAccepts ? ChildAnswer(mc.msg) : ParentAnswer(mc.msg));
+}
+
+// Here the decision is that of a child beside the sender; it must make no difference.
+TEST_P(Reflection, ControlWithoutObjectGoesToTheParent) {
+    const auto [kind, mc, neighbourAccepts] = GetParam();
+    ParentWithChild w(kind);
+    ASSERT_NE(w.parentWindow(), nullptr);
+    ASSERT_EQ(w.child.hwnd(), w.childWindow());
+    w.child.accept = neighbourAccepts;
+    w.child.answer = ChildAnswer(mc.msg);
+    *w.parent().answer = ParentAnswer(mc.msg);
+    const HWND plain = w.FindOrMakeStatic(IDC_T_PLAIN);
+    ASSERT_NE(plain, nullptr);
+
+    const Exchange x = SendFromChild(mc.msg, w.parentWindow(), plain);
+
+    EXPECT_TRUE(OfMessage(w.child.reflected, mc.msg).empty()) << "a neighbour was asked";
+    ExpectSeenOnce(*w.parent().handled, x.sent, "sent by a control without an object");
+    EXPECT_EQ(x.result, ParentAnswer(mc.msg));
+}
+
+// 3 kinds of parent, 4 messages and 2 decisions make 24 cases for each test of the suite.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Reflection,
     ::testing::Combine(::testing::Values(ParentKind::kDialog, ParentKind::kFormView,
@@ -327,6 +399,24 @@
     EXPECT_TRUE(std::none_of(view.handled.begin(), view.handled.end(), isExpected));
 }
 
+TEST_P(ReflectionFromRealControls, ReachTheViewWhenDeclined) {
+    const RealSourceCase& c = GetParam();
+    wintest::PlainWindow host;
+    RecordingParent<fw::FormView> view(IDD_T_VIEW);
+    ASSERT_TRUE(view.Create(host.get()));
+    ReflectChild child;  // accept stays false, so it declines whatever it is offered
+    ASSERT_TRUE(child.AttachDlgItem(view.hwnd(), c.controlId));
+
+    c.trigger(child.hwnd());
+
+    // However often the control sends the message, each offer must go on to the view unchanged.
+    const std::vector<Seen> offered = OfMessage(child.reflected, c.expected);
+    const std::vector<Seen> passedOn = OfMessage(view.handled, c.expected);
+    EXPECT_FALSE(offered.empty());
+    ASSERT_EQ(passedOn.size(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) ExpectSame(passedOn[i], offered[i]);
+}
+
 // Each trigger makes the control send the expected message itself, so the framework has to find
 // the child from what Windows puts in it.
 INSTANTIATE_TEST_SUITE_P(
